A .reg file can hold a string value whose text contains a line break written literally, so the quoted text starts on one line and closes on a later one. regedit exports such strings this way, but we reject the whole file with "unterminated quoted text", and none of its other content can be used. Please read these string values with their line breaks, blanks and indentation intact. A file where the closing quote is really missing must still be refused, with the same message on the line where the value starts. What we write must not change.

The failure comes from how a quoted text is read today. ParseQuotedText gets one view of characters, walks it from the opening quote, and returns as soon as it meets an unescaped closing quote. If the view runs out first, it calls Fail with "unterminated quoted text". ParseData passes it the data of a single line, so a string whose closing quote stands on a later line can only end in that fault.

Such strings are legitimate. As far as I know, regedit escapes only backslashes and quotes when it exports a REG_SZ, and it puts a line break into the file as it is. The callers read whole registry files through ParseRegFile, and a parse error leaves them with no keys, so one multi-line description somewhere in an export costs the user everything else in it. Hex data already continues over lines, as the comment above ParseHexBytes says, so a value that takes up several lines is nothing new to this parser.

A concrete input shows the gap. Say line 4 is `"Note"="first ` with one blank at its end, line 5 is ` second"` with one blank at its start, and the file uses CRLF. The present code sees only the data of line 4, finds no closing quote and reports "unterminated quoted text" for line 4. Under the new code the value becomes `first `, then CR and LF, then ` second`. That is 15 UTF-16 units, so EncodeRegistryText stores 32 bytes with the terminating NUL.

The blanks need care. The data that reaches ParseData has lost the blanks and the '\r' at the end of its line, which is harmless when the text closes there but wrong when it goes on, because those characters then belong to the string. The raw line is still in lines_, so for every line that leaves the text open I take what TrimRight would cut off it and append that before the '\n'. A CRLF file therefore gives CR LF inside the text and an LF file gives LF alone, which is exactly what the file contains. Continuation lines are trimmed only on the right, so their indentation stays.

I considered joining the following lines into one string first and running the present ParseQuotedText over the result. That is close to what hex data does, but hex data has a trailing backslash to say that another line follows, and a quoted text has no such marker. I would have to join up to the end of the file, or search for the closing quote separately with a second copy of the escape rules. Reading line by line and carrying on while the text is open needs neither.

For that, the scanning has to be separated from the decision to fail. ReadQuotedPart reads one line's share of a text and returns a QuoteState: Closed, Open, LoneBackslash or UnknownEscape. ParseQuotedText becomes a thin wrapper that demands Closed, and it serves value names. I keep names to a single line, since the need is about string data and a name that spills over a line is far more likely to be a damaged file.

The bigger risk is the opposite case, a file where somebody really forgot a closing quote. If the parser simply ran on to the next quote, it could swallow lines and then complain about something unrelated further down. My rule is that a continued text must close at the end of its line, with at most blanks after the quote. Anything else in the continuation lines counts as an unterminated text.

That rule is strict enough for ordinary content. Take line 4 as `"A"="one` and line 5 as `"B"="two"`. The present code reports line 4 as unterminated. The new code reads on into line 5, where the very first character closes the text at position 1 of a 9-character line, so the closing quote is not at the end. The loop stops, index_ returns to the first line, and the fault is again "unterminated quoted text" on line 4.

Other lines that may follow a missing quote fail in the same way. In `[HKEY_CURRENT_USER\Software]` the backslash before S is an unknown escape, and a wrapped hex line ends in a lone backslash. Both end the loop, and both give the fault on the starting line. The price is that a bad escape deep inside a genuine multi-line text is reported as unterminated rather than as an unknown escape. I accept that, because such a file already gets this same message today, and the parser cannot tell which of the two mistakes was made.

On the value's first line nothing changes in the faults. An unknown escape there is still reported with its two characters, which now start at pos instead of pos - 1, because ReadQuotedPart leaves pos at the backslash. A lone backslash at the end of that line still means "unterminated quoted text" and does not start a continuation, since I see no meaning for it in a quoted text. Characters after a closing quote on that line still give "unexpected text after a quoted value". FailQuoted keeps the choice between the first two messages in one place for names and data.

index_ needs attention, because Fail takes its line number from it. While a text continues, ParseQuotedData moves index_ forward, and on success it stays at the last line of the value so that the main loop probably resumes right after it, just as it does for hex data. On failure I put it back to startIndex before calling Fail. The comment on the member should say that a value can move it, and the summary at the top of the file should mention values that take up several lines.

The cost stays linear. Each continuation line is scanned once, and no line is looked at again after a successful read. An unterminated text can make the parser scan to the end of the file, but that happens at most once, because the fault then ends the parse.

The writer keeps its output. IsPlainString refuses any text with '\r' or '\n', so a value read this way is written back as hex with its type number and returns byte for byte. Writing the break literally would now be readable, but it would tie the stored data to the file's line ends, and an editor that converts CRLF to LF would change the value. The comment there gives the splitting of the line as the reason, so I am rewording it to say why hex remains the better choice.

Tests should pin the example above in both CRLF and LF files, with the trailing blank and the indentation checked in the stored bytes. They should also cover an empty line inside a text, a closing quote alone on its line, escapes on a continuation line, and a value after the text to show that parsing resumes at the right place. For the faults, I want a missing quote followed by another value, by a key section and by the end of the file, each expecting the present message and the starting line. A round trip through FormatRegFile completes the set.

@@ -3,7 +3,8 @@
  * from UTF-16 with a byte-order mark, UTF-8 with or without one, or Windows-1252, and hands it to
  * RegFileParser. The parser applies each key section and value line to the base content, removing
  * key trees and values as the file asks, and gives the remaining keys in the order they were first
- * added. Any parse error is thrown as a ParseFault carrying a 1-based line number and is caught
+ * added. The quoted text or the hex data of a value may take up several lines of the file.
+ * Any parse error is thrown as a ParseFault carrying a 1-based line number and is caught
  * into the result. FormatRegFile and FormatRegEditFile write keys, values and deletions back as
  * version 5 text in UTF-16 with CRLF line ends.
  */
@@ -332,29 +333,36 @@
         return kept;
     }
 
-    // Reads a quoted text starting at text[pos], the opening quote; leaves pos after the closing one.
-    std::u16string ParseQuotedText(std::u16string_view text, std::size_t& pos) const {
-        std::u16string out;
-        // Starts past the opening quote. Only \\, \", \n and \r are accepted as escapes, the same
-        // ones AppendQuoted writes. A backslash at the end of the line falls through to the
-        // unterminated error.
-        for (++pos; pos < text.size(); ++pos) {
+    // How a quoted text stands where ReadQuotedPart stops.
+    enum class QuoteState {
+        Closed,        // the closing quote was read
+        Open,          // the line ended first
+        LoneBackslash, // the line ended right after a backslash
+        UnknownEscape, // a backslash stands before a character that makes no escape
+    };
+
+    // Appends to `out` the quoted text from text[pos], a place after the opening quote, up to the
+    // closing quote or the end of the line. Leaves pos after the closing quote, or at the backslash
+    // of a bad escape.
+    static QuoteState ReadQuotedPart(std::u16string_view text, std::size_t& pos, std::u16string& out) {
+        // Only \\, \", \n and \r are accepted as escapes, the same ones AppendQuoted writes.
+        for (; pos < text.size(); ++pos) {
             const char16_t c = text[pos];
             if (c == u'"') {
                 ++pos;
-                return out;
+                return QuoteState::Closed;
             }
             if (c != u'\\') {
                 out.push_back(c);
                 continue;
             }
-            if (++pos == text.size()) {
-                break;
-            }
-            switch (text[pos]) {
+            if (pos + 1 == text.size()) {
+                return QuoteState::LoneBackslash;
+            }
+            switch (text[pos + 1]) {
             case u'\\':
             case u'"':
-                out.push_back(text[pos]);
+                out.push_back(text[pos + 1]);
                 break;
             case u'n':
                 out.push_back(u'\n');
@@ -363,10 +371,31 @@
                 out.push_back(u'\r');
                 break;
             default:
-                Fail("unknown escape " + Quoted(text.substr(pos - 1, 2)) + " in a quoted text");
-            }
+                return QuoteState::UnknownEscape;
+            }
+            ++pos; // the escaped character is read too
+        }
+        return QuoteState::Open;
+    }
+
+    // Reports a quoted text that ReadQuotedPart left in any state but Closed, with pos as it left it.
+    [[noreturn]] void FailQuoted(QuoteState state, std::u16string_view text, std::size_t pos) const {
+        if (state == QuoteState::UnknownEscape) {
+            Fail("unknown escape " + Quoted(text.substr(pos, 2)) + " in a quoted text");
         }
         Fail("unterminated quoted text");
+    }
+
+    // Reads a quoted text that must close on its own line, as a value name does. It starts at
+    // text[pos], the opening quote; pos is left after the closing one.
+    std::u16string ParseQuotedText(std::u16string_view text, std::size_t& pos) const {
+        std::u16string out;
+        ++pos;
+        const QuoteState state = ReadQuotedPart(text, pos, out);
+        if (state != QuoteState::Closed) {
+            FailQuoted(state, text, pos);
+        }
+        return out;
     }
 
     void ParseValue(std::u16string_view line) {
@@ -420,15 +449,10 @@
 
     void ParseData(std::u16string_view data, StoredValue& value) {
         if (!data.empty() && data.front() == u'"') {
-            std::size_t pos = 0;
-            const std::u16string text = ParseQuotedText(data, pos);
-            if (pos != data.size()) {
-                Fail("unexpected text after a quoted value");
-            }
             // The quoted form stores text through EncodeRegistryText, so its bytes are whatever
             // that function gives for the text.
             value.type = ValueType::String;
-            value.data = EncodeRegistryText(text);
+            value.data = EncodeRegistryText(ParseQuotedData(data));
             return;
         }
         // "dword:" is 6 characters. What follows must be 1 to 8 hex digits and nothing else, so
@@ -469,6 +493,42 @@
             // REGEDIT4 files hold these texts as 8-bit characters; the registry holds them as UTF-16.
             value.data = EncodeUtf16(DecodeEightBit(value.data));
         }
+    }
+
+    // The text of a quoted value; `first` is the rest of its line from the opening quote on. regedit
+    // writes a line break in a text as it is, so a text still open at the end of a line goes on in
+    // the next one.
+    std::u16string ParseQuotedData(std::u16string_view first) {
+        std::u16string text;
+        std::size_t pos = 1;
+        QuoteState state = ReadQuotedPart(first, pos, text);
+        if (state == QuoteState::Closed) {
+            if (pos != first.size()) {
+                Fail("unexpected text after a quoted value");
+            }
+            return text;
+        }
+        if (state != QuoteState::Open) {
+            FailQuoted(state, first, pos);
+        }
+        const std::size_t startIndex = index_;
+        while (state == QuoteState::Open && index_ + 1 < lines_.size()) {
+            // The blanks and the '\r' that trimming took off the open line belong to the text.
+            const auto openLine = lines_[index_];
+            text += openLine.substr(TrimRight(openLine).size());
+            text += u'\n';
+            ++index_;
+            const auto part = TrimRight(lines_[index_]);
+            pos = 0;
+            state = ReadQuotedPart(part, pos, text);
+            if (state == QuoteState::Closed && pos == part.size()) {
+                return text;
+            }
+        }
+        // A closing quote must end its line. Where it does not, or an escape is bad, the quote is
+        // most likely missing on the first line and the lines read since are other content.
+        index_ = startIndex;
+        Fail("unterminated quoted text");
     }
 
     // Comma-separated bytes, going on to the next line after a trailing backslash.
@@ -521,7 +581,8 @@
 
     std::vector<std::u16string_view> lines_;
     bool eightBitStrings_;
-    // The line being parsed; Fail uses it for fault line numbers.
+    // The line being parsed; Fail uses it for fault line numbers. A value that takes up several
+    // lines leaves it at the last of them.
     std::size_t index_ = 0;
     std::vector<StoredKey> keys_;                    // every key added, deleted ones among them as gaps
     std::vector<KeySlot> slots_;                     // per key of keys_
@@ -559,7 +620,8 @@
 }
 
 // A REG_SZ that the quoted form carries exactly: whole UTF-16 characters, one NUL at the end and
-// none before it, and no line break that would split the line.
+// none before it, and no line break. The parser reads a text that runs over several lines, but one
+// is written as hex, so that converting the file's line ends cannot alter the value.
 bool IsPlainString(const StoredValue& value) {
     const auto& data = value.data;
     // For example, the bytes 41 00 00 00 give text "A" followed by its NUL, which is plain.
